A view that owns its handle may bypass the system's cache, and such a handle accepts only buffers that start on a sector boundary. A caller whose data sits at an ordinary heap address must therefore make an aligned copy first, or risk a plain read or write error. Let these views read and write with a buffer at any address, as long as position and count are sector multiples. Other requests should reach the system as they do now. If memory for this runs out, report the file library's out-of-memory status.

Both transfer loops hand the caller's pointer straight to the platform layer: `ReadFrom` passes `buffer + done` to `winapi::ReadFile`, and `Write` passes it to `winapi::WriteFile`. On an ordinary handle any address is fine. A handle opened with `FILE_FLAG_NO_BUFFERING` is stricter, because offsets, counts and buffer addresses must all be multiples of `kSectorAlignment`, which is 4096.

The program does create such views. An unbuffered writer is a `FileView` constructed as writable and owning its handle, and the interface tells callers to align all three values. Position and count are a matter of how a caller divides its output, but the address depends on the allocator. A vector of bytes rarely starts on a 4096-byte boundary, so the caller has to over-allocate or copy. When it forgets, the error says only that writing or reading produced an error.

Take a view with its own unbuffered handle, position 0, count 8192 and a buffer at address 0x7f0000000010. Today `WriteFile` receives that address, which is 16 bytes past a boundary. A file system that enforces the rule refuses it, and `Write` throws `kStatusWriteFailed`, although the position and the count are perfectly good. With the change, `StageSize` gives 8192, the bytes are copied into an aligned block of that size, and `WriteFile` receives the block's address instead.

The view is the right place for the copy, because it owns the loop that splits a request and can therefore keep the block small. Copying the whole request would double the memory of a large write, which is exactly the case unbuffered writing is meant for. I cap the block at 1 MiB, a size that keeps the number of system calls low and is itself a multiple of the alignment. A `static_assert` ties the two constants together, so that every piece after the first still starts at an aligned offset.

For a longer example, take position 4096 and count 2621440 with a misaligned buffer. The present loop issues one request for all 2621440 bytes, since that is below the 2^31 limit. The new loop issues three: 1048576 bytes at 4096, 1048576 bytes at 1052672, and 524288 bytes at 2101248. All three offsets and counts are multiples of 4096. The position then moves by the full count to 2625536, just as one successful large request would move it.

The view has no member that says whether its handle is unbuffered, so I use `ownsHandle_` as the condition. `CreateFileW` ignores flags other than the normal attribute, so a borrowed handle that comes from it is never unbuffered, whereas `ReOpenFile` honours the no-buffering flag. If an owned handle turns out to be buffered after all, the cost is an aligned block, one extra copy and requests of at most 1 MiB for a misaligned buffer, and the bytes in the file are the same. Asking the handle itself would need a new platform call, which is too much for this purpose.

I considered staging every misaligned buffer, whichever handle the view uses. That would slow down the concurrent readers and writers on borrowed handles, which work with any address already, and it would give them a new way to fail. Those views should keep passing the caller's pointer directly with the 2^31 limit, and they do, because they ask for a stage of size 0.

A request whose position or count is not a multiple of 4096 also gets no stage. An aligned buffer could not make it valid, and splitting it would be harmful: the first 1 MiB pieces of a write might succeed before the odd tail is refused, where today the single request is refused as a whole. So `StageSize` returns 0 for these, and they go to the platform as they do now. A count of 0 also gives 0, because the minimum of the count and the cap is 0, so an empty request allocates nothing.

Reads need some care at the end of the file. The stage can hold more bytes than were read, so only `got` bytes may be copied out. With a file of 5000 bytes, position 0 and count 8192, `ReadFile` reports 5000 and exactly 5000 bytes reach the caller's buffer. The existing test `got < chunk` then ends the loop and `ReadFrom` returns 5000. Copying the whole piece would overwrite the rest of the caller's buffer with uninitialised bytes.

The block belongs to the call, not to the view. A small local class allocates it with aligned `operator new` and frees it in its destructor, so a throw from inside the loop does not leak it. I use the `nothrow` form and raise `kStatusOutOfMemory`, because callers of this library expect its own exception class rather than `std::bad_alloc`. In `Write` the allocation comes after the `writable_` check, so a read-only view still refuses first, and before anything is written, so running out of memory leaves both the file and `position_` alone.

A failure part way through deserves a thought. A staged write of several pieces can fail after earlier pieces have reached the file, which is already possible for counts above 2^31. `position_` still moves only after the loop, so the comment there remains true and the caller can repeat the request from the same start. The interface's advice to align the buffer is stricter than this view now needs, but it stays useful, since an aligned buffer avoids the copy.

Tests should write through an owning view from a buffer offset by 16 bytes and compare the file contents, once with a single piece and once with 2621440 bytes to cross piece boundaries. A read into an offset buffer near the end of the file should check that bytes beyond the returned count stay untouched. Some file systems do not enforce address alignment, so such a test proves the contents everywhere but the cure only where the rule is enforced. Whether the unbuffered handle is also open for reading still has to be checked, so the read test probably needs an owned handle that it reopens itself.

@@ -3,10 +3,16 @@
  * in the view. ReadAt and WriteAt set that position and continue in Read and Write, so a
  * positioned call also moves the start of the next sequential one. Calls on one view therefore
  * share state, while separate views keep separate positions.
+ *
+ * A handle of the view's own may bypass the system's cache and then takes aligned buffers only. On
+ * such a view, a request of aligned position and count may still name a buffer at any address: its
+ * bytes pass through an aligned block, piece by piece.
  */
 #include "util/binaryfiles/FileView.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "util/binaryfiles/Exception.h"
 
@@ -37,6 +43,12 @@
 
 namespace {
 
+// The most bytes that one request moves directly, and the most that pass through a Stage at once.
+constexpr uint32_t kLargestRequest = 1u << 31;
+constexpr uint32_t kLargestStage = 1u << 20;
+static_assert(kLargestStage % winapi::kSectorAlignment == 0,
+              "every piece of a staged request must start at an aligned position");
+
 // A request at `position`.
 winapi::OVERLAPPED At(uint64_t position) {
   winapi::OVERLAPPED at;
@@ -46,22 +58,63 @@
   return at;
 }
 
-// One request moves at most 2^31 bytes; larger counts take several.
-uint32_t Chunk(uint64_t left) {
-  return static_cast<uint32_t>(std::min<uint64_t>(left, 1u << 31));
+// One request moves at most `most` bytes; larger counts take several.
+uint32_t Chunk(uint64_t left, uint32_t most) {
+  return static_cast<uint32_t>(std::min<uint64_t>(left, most));
 }
+
+bool IsAligned(uint64_t value) { return value % winapi::kSectorAlignment == 0; }
+
+// The size of the Stage for a request on an unbuffered handle: 0 when the buffer is aligned, and
+// also when position or count is not, since an aligned buffer would not make that request valid.
+uint32_t StageSize(uint64_t position, uint64_t count, const uint8_t* buffer) {
+  if (IsAligned(reinterpret_cast<uintptr_t>(buffer))) return 0;
+  if (!IsAligned(position) || !IsAligned(count)) return 0;
+  return Chunk(count, kLargestStage);
+}
+
+// An aligned block between the file and a buffer that is not aligned; size 0 takes no block.
+class Stage {
+ public:
+  explicit Stage(uint32_t size) {
+    if (size == 0) return;
+    block_ = static_cast<uint8_t*>(::operator new(size, kAlignment, std::nothrow));
+    if (block_ == nullptr) {
+      HX_FILE_THROW(kStatusOutOfMemory, u"Not enough memory for an aligned buffer!");
+    }
+    most_ = size;
+  }
+  ~Stage() { ::operator delete(block_, kAlignment); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Null when the caller's buffer is used directly.
+  uint8_t* Block() const { return block_; }
+  // The most bytes of one request.
+  uint32_t Most() const { return most_; }
+
+ private:
+  static constexpr std::align_val_t kAlignment{winapi::kSectorAlignment};
+
+  uint8_t* block_ = nullptr;
+  uint32_t most_ = kLargestRequest;
+};
 
 }  // namespace
 
 uint64_t FileView::ReadFrom(uint64_t position, uint64_t count, uint8_t* buffer) {
+  const Stage stage(ownsHandle_ ? StageSize(position, count, buffer) : 0);
   uint64_t done = 0;
   while (done < count) {
-    const uint32_t chunk = Chunk(count - done);
+    const uint32_t chunk = Chunk(count - done, stage.Most());
+    uint8_t* const target = stage.Block() != nullptr ? stage.Block() : buffer + done;
     winapi::OVERLAPPED at = At(position + done);
     uint32_t got = 0;
-    if (!winapi::ReadFile(handle_, buffer + done, chunk, &got, &at)) {
+    if (!winapi::ReadFile(handle_, target, chunk, &got, &at)) {
       HX_FILE_THROW(kStatusReadFailed, u"Reading data from file produced error!");
     }
+    // Only what was read: the rest of the caller's buffer stays as it was.
+    if (stage.Block() != nullptr) std::memcpy(buffer + done, target, got);
     done += got;
     // A short read marks the end of the file, so asking again would bring nothing more.
     if (got < chunk) break;
@@ -103,12 +156,18 @@
 
 uint64_t FileView::Write(const uint64_t& count, const uint8_t* buffer) {
   if (!writable_) Refuse();
+  const Stage stage(ownsHandle_ ? StageSize(position_, count, buffer) : 0);
   uint64_t done = 0;
   while (done < count) {
-    const uint32_t chunk = Chunk(count - done);
+    const uint32_t chunk = Chunk(count - done, stage.Most());
+    const uint8_t* source = buffer + done;
+    if (stage.Block() != nullptr) {
+      std::memcpy(stage.Block(), source, chunk);
+      source = stage.Block();
+    }
     winapi::OVERLAPPED at = At(position_ + done);
     uint32_t put = 0;
-    if (!winapi::WriteFile(handle_, buffer + done, chunk, &put, &at)) {
+    if (!winapi::WriteFile(handle_, source, chunk, &put, &at)) {
       HX_FILE_THROW(kStatusWriteFailed, u"Writing data to file produced error!");
     }
     done += put;
